After WaitForWindow finds a window, it always sleeps for 400 milliseconds before giving the window the keyboard, even when the program has already drawn its picture. Tests that open a window pay this delay on each call. The call should go on soon after the picture is there. A window that stays blank or a single colour should still get its 400 milliseconds.

WaitForWindow gets an id from xdotool, sleeps for a fixed 400 milliseconds and then runs windowfocus with --sync. The comment gives the purpose of the sleep: the program should have drawn and presented something before the keyboard arrives. The sleep never looks at the window, so a program that paints at once costs as much as one that paints late. Both meshview_e2e_test and window_backend_test call this function before sending keys and mouse events, so the cost recurs with each window they open.

I want to wait for the condition itself and keep 400 milliseconds as the limit. A shorter fixed sleep would only trade time for flakiness on a busy machine. Moving windowfocus ahead of the sleep would save little and would give up the order the comment asks for. Instead, a helper captures the window with xwd and checks whether it holds more than one colour. An undrawn window is probably uniform on this server, while a rendered scene is not. I still have to confirm that the suite requires xwd to be installed. If it were missing, the capture would be empty and the wait would fall back to the full 400 milliseconds.

The xwd header consists of big-endian 32-bit fields, where field 5 is the image height and field 12 the bytes per line. Their product is the size of the pixel data, which ends the dump, so I can find it without parsing the window name or the colour table. At four bytes per pixel, the image is one colour exactly when it equals itself shifted by four bytes. For a 640 by 480 window, a line is 2560 bytes and the image 1228800 bytes, so one comparison covers 1228796 bytes. An all-black image compares equal and the loop goes on, while one differing pixel ends it.

Suppose a window already shows its scene when its id is found. Today the call still sleeps 400 milliseconds before windowfocus; with the new loop, the first capture succeeds and no sleep happens. If the window is black throughout, today's wait is 400 milliseconds, and the new loop captures, sleeps 20 milliseconds and repeats until the deadline has passed. It can overrun the deadline by the capture in progress, which timeout limits to one second. A capture that fails because the window has gone, or one that is too short, counts as no picture, so windowfocus still follows after the limit.

What callers may notice is that the function can return after the first visible frame rather than after several. Events sent then should still reach the program, because the window exists and windowfocus --sync has run, but a test that counts on later frames would have to wait for them itself. The existing window tests should pass unchanged. A direct test would pin down that a window with a drawn picture returns before the limit and that a single-colour window still returns its id after at least 400 milliseconds.

@@ -18,6 +18,29 @@
 namespace {
 
 pid_t server = -1;
+
+// True when the window shows more than one colour, so the program has drawn into it. False too
+// when the window cannot be captured.
+bool ShowsPicture(const std::string& window) {
+  const std::string dump =
+      RunProgram("/usr/bin/timeout", {"1", "xwd", "-silent", "-id", window}, "").out;
+  // The dump starts with 25 big-endian 32-bit fields and ends with the pixels.
+  if (dump.size() < 100) return false;
+  const auto field = [&dump](std::size_t index) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(dump[index * 4 + i]);
+    }
+    return value;
+  };
+  const std::size_t imageBytes = field(5) * field(12);  // height * bytes per line
+  const std::size_t pixelBytes = 4;                     // the screen is 24 bits deep, padded
+  if (imageBytes <= pixelBytes || imageBytes > dump.size()) return false;
+  // One colour throughout: the image equals itself moved by a pixel.
+  const std::size_t start = dump.size() - imageBytes;
+  const std::size_t length = imageBytes - pixelBytes;
+  return dump.compare(start, length, dump, start + pixelBytes, length) != 0;
+}
 
 }  // namespace
 
@@ -79,8 +102,12 @@
       {"20", "xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)}, "");
   const std::string id = found.out.substr(0, found.out.find('\n'));
   if (id.empty()) return id;
-  // Let the program draw and present a few frames, then give the window the keyboard.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Let the program draw and present its picture, then give the window the keyboard. A window
+  // that stays one colour gets 400 ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  while (!ShowsPicture(id) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   Xdotool({"windowfocus", "--sync", id});
   return id;
 }
